When the XY pad is so thin in one direction that its two margins use up the whole axis, a click or a plain drag writes a meaningless value to that axis's parameter. The direction comes out reversed, or the value snaps between 0 and 1, and the dot jumps between two positions. A pad laid out as a narrow strip therefore spoils a parameter the user never meant to touch. On such an axis, pointer position should leave the parameter alone and the dot should rest in the middle. Shift-dragging should still adjust it, and pads with room inside their margins should behave as they do now.

The pad converts between pointer position and parameter value in valuesAt and dotAt. Both leave out marginPx at each end and the last pixel, so the usable span of an axis is its size minus 1 minus twice the margin. valuesAt divides by that span without asking whether it is positive. Since marginPx is a public property meant for scripts and the pad's size comes from layout, nothing ties the two together, and a small pad or a large margin can bring the span to zero or below.

Take a pad 200 wide and 7 tall with a margin of 4. The vertical span is 7 - 1 - 8 = -2. A click at py 0 computes 1 - (0 - 4) / -2 = -1, which clamps to 0, and a click at py 6 computes 1 - (6 - 4) / -2 = 2, which clamps to 1. The top of the pad gives the minimum and the bottom the maximum, the opposite of what the flipped Y axis promises. Someone who only slides along X still has Y overwritten on every plain drag step.

A height of 9 is the exact boundary, because its span is 0. At py 3 the division gives minus infinity, so vy becomes 1. At py 5 it gives plus infinity, so vy becomes 0. At py 4 it is 0 / 0, a NaN, and clamp01 turns that into 0. One pixel of pointer movement is then the difference between the two ends of the parameter's range, with no way to choose anything in between.

dotAt goes wrong on the same pads, in its own way. With a height of 7, bottom is 7 - 1 - 4 = 2, which lies above the margin m at 4, so the two clamps work against each other. A vy of 1 yields 4, which is not below m but exceeds bottom, and the dot lands at 2. Any smaller value, such as 0.5, yields something below 4 and is pushed to 4. The dot therefore shows two positions that say almost nothing about the value.

The first question is what a position should mean on an axis with no span. Falling back to 0, to 1 or to a span of one pixel would still write a value nobody chose. Dropping the margin for thin pads would make the axis usable, but it would also draw the dot closer to the edge than the margin allows and change the mapping abruptly at one particular size. Leaving the parameter as it is seems the only honest answer, because the pointer has no room to express a choice there.

The second question is how valuesAt tells setTargets to leave a parameter alone. Returning the current normalized value and writing it back looks simple, but it sends an unchanged value to the host on every step, and a logarithmic or gain mapping may not round-trip exactly, so the stored value could drift slightly. setFromGUINormalized is already documented to change nothing for a NaN. I can therefore let valuesAt give a quiet NaN for that axis, named kNoValue so the intent is readable, and setTargets can pass it straight on. Neither member signature has to change, which matters because both are declared in the class header.

The NaN must not pass through clamp01, which deliberately maps it to 0. valuesAt therefore tests the span first and calls clamp01 only when the span is positive. The subtraction and division keep their present form, so an axis with room gives the same numbers as before: on a width of 100 with a margin of 4 the span is 91, px 4 is 0 and px 95 is 1.

For the dot I want one helper that serves both axes, since X and Y differ only in the flip that the caller applies to the fraction. If the span is not positive, the helper returns half of the size minus 1 and ignores the fraction. Otherwise it does the interpolation and clamping that dotAt does today. Ignoring the fraction also covers a hover preview that feeds the result of valuesAt into dotAt, because the NaN never reaches a coordinate. For the 7 pixel pad the dot always sits at 3, and for the 9 pixel pad it sits at 4, where dotAt already puts it.

Fine dragging with Shift needs different treatment. It adds a fraction of dx and dy to the current normalized values and never looks at the margins, so its result is sensible even on a thin axis. I leave that calculation alone, which keeps a way to adjust the parameter on a pad that has no room for positions. When Shift is released during the drag, the next plain step leaves the thin axis at the value fine dragging reached, where today it is replaced by one of the odd values above.

One side effect needs care. A click currently writes both parameters unless an axis is restricted, and the pad probably gets its repaint from the resulting parameter notifications. If the only axis being written is the thin one, or if both axes are thin, no notification follows the click, and whatever depends on the drag having started could stay out of date on screen. Calling setDirtyWhole at the end of onMouseClick removes that dependency. For ordinary clicks it only marks an area that has just been marked anyway.

Both edit gestures still open on every click, including the one for a thin axis. The class documents that a click opens a gesture on X and Y, and onStopDrag presumably closes both, so opening only one would mean remembering which. That is a separate matter from the wrong values, and I leave it as it is.

A test should build a pad 200 by 7 with the default margin, set Y to a known value such as 0.3, click and drag at several heights, and check that Y keeps exactly that value while X follows the pointer. The same check at a height of 9 covers the zero span, and a height of 10, whose span is 1, should still map the top to 1 and the bottom to 0. A Shift drag with a nonzero dy on the 7 pixel pad should still move Y. A pad 100 wide should keep giving 0 at px 4 and 1 at px 95, which guards the ordinary mapping.

@@ -5,6 +5,10 @@
  * and drawing uses dotAt to place the dot. lastMouseX and lastMouseY, kept up to date by move and
  * drag events, place the hover preview dot. verticalOnly and horizontalOnly are chosen at the
  * click; they limit which parameter setTargets writes and which guide bar is drawn.
+ *
+ * On a pad so small that the two margins use up an axis, the pointer's position selects no value
+ * there: clicks and plain drags leave that parameter alone and the dot rests in the middle of the
+ * axis. Fine drags go by the pointer's movement and still adjust it.
  */
 #include "vantor/gui/xycontroller.h"
 
@@ -12,6 +16,8 @@
 #include "quadrel/gui/context.h"
 #include "vantor/gui/section.h"
 
+#include <limits>
+
 namespace vantor {
 
 using namespace quadrel;
@@ -20,6 +26,24 @@
 
 // A NaN fails v > 0.0 and so becomes 0.
 double clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// What valuesAt gives for an axis on which the pointer's position selects nothing.
+// setFromGUINormalized ignores a NaN, so the parameter keeps its value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The distance the dot can travel along an axis `size` pixels long: both margins and the last
+// pixel are left out. It is zero or negative when the margins use up the whole axis.
+float innerSpan(int size, float margin) { return float(size) - 1 - 2 * margin; }
+
+// The dot's position along an axis `size` pixels long; `fraction` counts from the left or top.
+float dotOnAxis(int size, float margin, float fraction) {
+  // Without a span the dot cannot travel and rests in the middle: at 3 for a size of 7.
+  if (!(innerSpan(size, margin) > 0))
+    return 0.5f * (float(size) - 1);
+  const float last = float(size) - 1 - margin;
+  const float p = margin + fraction * (last - margin);
+  return p < margin ? margin : (p > last ? last : p);
+}
 
 } // namespace
 
@@ -51,25 +75,24 @@
 
 void UIXYController::valuesAt(float px, float py, double& vx, double& vy) const {
   const float m = marginPx;
-  // The span excludes both margins and the last pixel. For a width of 100 and a margin of 4 the
-  // span is 91, so px 4 gives 0 and px 95 gives 1. Y is flipped, so the top of the pad is 1.
-  vx = clamp01((px - m) / (float(width()) - 1 - 2 * m));
-  vy = clamp01(1 - (py - m) / (float(height()) - 1 - 2 * m));
+  const float spanX = innerSpan(width(), m), spanY = innerSpan(height(), m);
+  // For a width of 100 and a margin of 4 the span is 91, so px 4 gives 0 and px 95 gives 1. Y is
+  // flipped, so the top of the pad is 1. Dividing by a negative span would reverse the axis, and
+  // by a zero span would leave only 0 and 1, so such an axis gives no value at all.
+  vx = spanX > 0 ? clamp01((px - m) / spanX) : kNoValue;
+  vy = spanY > 0 ? clamp01(1 - (py - m) / spanY) : kNoValue;
 }
 
 void UIXYController::dotAt(double vx, double vy, float& dx, float& dy) const {
-  const float m = marginPx;
-  const float right = float(width()) - 1 - m, bottom = float(height()) - 1 - m;
   // This is the inverse of valuesAt. Value 0.5 on a pad 100 wide lands at 4 + 0.5 * (95 - 4) =
-  // 49.5.
-  dx = m + float(vx) * (right - m);
-  dy = m + (1 - float(vy)) * (bottom - m);
-  dx = dx < m ? m : (dx > right ? right : dx);
-  dy = dy < m ? m : (dy > bottom ? bottom : dy);
+  // 49.5. On an axis without a span the value is not used, so it may be kNoValue.
+  dx = dotOnAxis(width(), marginPx, float(vx));
+  dy = dotOnAxis(height(), marginPx, 1 - float(vy));
 }
 
 void UIXYController::setTargets(double vx, double vy) {
-  // horizontalOnly leaves Y untouched and verticalOnly leaves X untouched.
+  // horizontalOnly leaves Y untouched and verticalOnly leaves X untouched. A target of kNoValue
+  // is passed on as it is: the parameter ignores it.
   if (!horizontalOnly)
     paramY->setFromGUINormalized(vy);
   if (!verticalOnly)
@@ -99,6 +122,9 @@
   paramX->beginParamEdit();
   paramY->beginParamEdit();
   setTargets(vx, vy);
+  // An axis without a span reports no change, so the repaint for the start of the drag cannot be
+  // left to the parameters.
+  setDirtyWhole();
   return Click::startDrag;
 }
 
@@ -114,6 +140,7 @@
       return;
     // A move across the full height changes Y by 0.1, and across the full width X by 0.2. dy is
     // negated because screen Y grows downwards. For example, dx = 10 on a pad 200 wide adds 0.01.
+    // Only the movement counts here, so this also works on an axis that the margins use up.
     const double ny = clamp01(paramY->getNormalized() + double(-0.1f * float(dy)) / h);
     const double nx = clamp01(paramX->getNormalized() + double(0.2f * float(dx)) / w);
     setTargets(nx, ny);
